The wait tests cover pauses and waits for the next-button separately, but they don't pin down what happens to a press made while a pause is still running. Please cover that: such a press must leave the pause at its full length, release the following wait at its first pump, and not release the wait after that. Otherwise a learner's early press could be silently lost or counted twice.

The slots at the end of the class treat a pause and a wait as separate subjects: `pauseEndsWhenTheProgramEnds` is about `Pause`, and the three after it are about `WaitForNext`. `twoPressesInOnePumpReleaseOneStep` comes closest to what I need, because it runs two waits on one pump and checks that the second ends at pump 9. Its presses, however, all arrive while a wait is pumping. A press that arrives while a pause is pumping, before any wait has begun, has no test of its own there.

That case matters because both functions dispatch events through the same `EventPump`, so the button's handler can run inside either of them. `Pause` takes only the pump, the counter and the number of milliseconds, not the `WindowModel`, so it can neither react to `NextPressed` nor clear it. The flag should therefore survive until the next `WaitForNext`, which pumps once, sees it and clears it. If someone later cleared the flag at the start of a wait, or let a press cut a pause short, a test should fail.

I want this as one data-driven test that runs a real `Pause` followed by two `WaitForNext` calls on the same `ScriptedPump`. Setting `NextPressed` by hand before a wait would be shorter, but it would skip the pause and the handler, and the handover between them is the point. Pressing through `NextButtonClick` from `onPump` keeps the path the same as in the neighbouring test. The pump's number runs on across all three calls, so plain pump counts are enough to tell where each one ended.

The position of the press within the pause is the edge to vary. With a `SteppingCounter` starting at 0 with step 1 and a pause of 10 ms, the pause makes ten pumps, so I take pumps 1, 5 and 10. The last is the most delicate, because pump 10 comes after the reading that reached 10 ms, and nothing in the pause follows it that would notice the press. For a press in pump 10, the pause must still end at 10, the first wait at 11 with `NextPressed` back to 0, and the second wait must go on to the scripted press in pump 15. A press in pump 1 must give the same counts, which shows that it neither shortens the pause nor fades before the wait.

The scripted press in pump 15 has a second use. If the early press were lost, the first wait would run on to pump 15 and fail the comparison with 11, instead of looping forever and hanging the test run. The new slot needs its `_data` companion declared beside it, since Qt Test pairs the two by name. I leave the existing cases as they are, and I don't compare the flag's value between the press and the wait, because what counts is that the wait is released, not which non-zero number the handler stores.

@@ -24,6 +24,8 @@
     void waitForNextPumpsBeforeLooking();
     void waitForNextLastsUntilPressed();
     void twoPressesInOnePumpReleaseOneStep();
+    void pressDuringAPauseReleasesTheNextWait_data();
+    void pressDuringAPauseReleasesTheNextWait();
 };
 
 // The first reading gives start itself and each later one adds step, so pumps is the number of
@@ -186,5 +188,35 @@
     QCOMPARE(pump.pumps, 9);
 }
 
+void TestPacedWait::pressDuringAPauseReleasesTheNextWait_data() {
+    QTest::addColumn<int>("pressAt");  // the pump of the pause in which the button is pressed
+    QTest::addRow("in the first pump") << 1;
+    QTest::addRow("halfway") << 5;
+    QTest::addRow("in the last pump") << 10;
+}
+
+// A press made while a pause pumps leaves the pause at its full length and is kept for the next
+// wait, which it releases at that wait's first pump. The wait after that needs a press of its own.
+void TestPacedWait::pressDuringAPauseReleasesTheNextWait() {
+    QFETCH(int, pressAt);
+    WindowModel form;
+    SteppingCounter counter(0, 1);
+    ScriptedPump pump;
+    // Were the early press lost, the press in pump 15 would still end the first wait, so the test
+    // would fail rather than hang.
+    pump.onPump = [&](int n) {
+        if (n == pressAt || n == 15) {
+            NextButtonClick(form);
+        }
+    };
+    Pause(pump, counter, 10);
+    QCOMPARE(pump.pumps, 10);
+    WaitForNext(form, pump);
+    QCOMPARE(pump.pumps, 11);
+    QCOMPARE(form.NextPressed, std::int16_t{0});
+    WaitForNext(form, pump);
+    QCOMPARE(pump.pumps, 15);
+}
+
 QTEST_GUILESS_MAIN(TestPacedWait)
 #include "test_paced_wait.moc"
